check_whole_number tangles the question of whether a value is a whole number with the minimum check, threading one mutable `ok` flag through three stages. Make the whole-number condition readable by itself, with accepted values, refusals, passed-on errors and evaluation order unchanged.

`check_whole_number` declares `ok` as false, assigns it from `is_finite_number(value)`, then overwrites it inside one `if (ok)` block with the comparison of the float and int conversions, and inside a second block with `qo::le(minimum, value)`. The first two stages answer one question about the value alone, while the third is about the minimum. Because all of them share one flag, a reader has to trace each assignment to see that, and a comment has to explain why the order matters.

I move the first two stages into a predicate, `is_whole_number`, next to `is_finite_number` and with the same `qo::Result<bool>` return type. It returns false early when the value is not a finite number, so the guard on the conversions becomes plain control flow. `check_whole_number` then starts from a single initialised `ok` and keeps only the minimum comparison as its own step. I considered having the helper hand back the converted integer as well, but that needs an optional inside a `Result`, which is harder to read than a yes-or-no test and works against the purpose here.

With a value of 5.0 and a minimum of 1, the present lines compare 5.0 with 5, set `ok` to true and go on to `qo::le(1, 5.0)`, which is true. The new lines get true from `is_whole_number` and make the same comparison. With 2.5, the present lines compare 2.5 with 2 and `ok` becomes false, so `qo::le` is skipped. The new helper returns false for the same reason, and `qo::le` is again skipped. An infinity fails the finite test in both forms, so neither conversion runs on it.

Errors need the most care. A failure in the finite test or in either conversion leaves through `QO_TRY` today, and it still does, passing through the helper's `Result` and then through the caller's `QO_TRY` with the same `PyError`. The signature stays as it is, so callers such as the drift procedure, which passes a minimum of 1, need no change. Tests should pin down 5.0 accepted, 2.5 refused, an infinity refused rather than failing in the int conversion, and a text refused without reaching a comparison.

@@ -36,6 +36,16 @@
     if (!v.is(qo::Kind::Int) && !v.is(qo::Kind::BigInt) && !v.is(qo::Kind::Float)) return false;
     QO_TRY(PyValue finite, qo::math_call("isfinite", v));
     return finite.truthy();
+}
+
+// A finite number equal to its own int(). The conversions are reached only
+// by finite numbers: an infinity or a text never meets int().
+qo::Result<bool> is_whole_number(const PyValue& v) {
+    QO_TRY(bool finite, is_finite_number(v));
+    if (!finite) return false;
+    QO_TRY(PyValue as_float, qo::builtin_float(v));
+    QO_TRY(PyValue as_int, qo::builtin_int(v));
+    return qo::eq(as_float, as_int);
 }
 
 // The values of a group check: the items of a Tuple, or one value.
@@ -126,15 +136,8 @@
 }
 
 PyResult check_whole_number(const PyValue& name, const PyValue& value, const PyValue& minimum) {
-    // Each part is reached only when the earlier ones held: an infinity never
-    // meets int(), a text never meets a comparison.
-    bool ok = false;
-    QO_TRY(ok, is_finite_number(value));
-    if (ok) {
-        QO_TRY(PyValue as_float, qo::builtin_float(value));
-        QO_TRY(PyValue as_int, qo::builtin_int(value));
-        ok = qo::eq(as_float, as_int);
-    }
+    // Only a whole number meets the comparison; a text never does.
+    QO_TRY(bool ok, is_whole_number(value));
     if (ok) {
         QO_TRY(ok, qo::le(minimum, value));
     }
